Progress text breaks down on very slow or very long runs. A speed under 0.05 MB/s reads "0.0 MB/s", which looks like a standstill. A time left of several days is a clock with a large hour count, and an estimate made from the first few bytes can exceed what an int holds.

Slow speeds should appear in kB/s or B/s, and be left out if they would still round to zero. From two days up, the time left should read like "3 days 4 h". Estimates beyond 30 days should count as not yet known. Other readings keep their present text.

progressRateText divides bytesPerSecond by 1e6 and prints one decimal whenever the speed is above zero. That suits a local disk, but any positive speed below 0.05 MB/s rounds to "0.0 MB/s". A run writing to a slow share then appears to have stopped, although the meter has measured real movement. The guard tests the raw number, while the reader sees the rounded one, and those two disagree in exactly this range.

The time left has a similar problem at the other end. clockText switches to hours from 3600 seconds on and never goes further, so a long run shows a growing hour count with minutes and seconds behind it. The seconds are false precision there, because the estimate is only an extrapolation of the average pace so far.

The third weakness is in update, and it is more than a matter of looks. The estimate is elapsed * (1 - m_exactFraction) / m_exactFraction, converted straight to int. The conditions are that elapsed has reached EtaAfterMs and that the fraction is above zero, yet a fraction can be above zero and still be tiny. Converting a double that is out of range for int is undefined behaviour in C++, so secondsLeft could then hold anything, including a negative value or a plausible but wrong one.

Take 5000 ms elapsed and a fraction of 1e-9, which is a few bytes of a very large set. The formula gives about 5,000,000,000 seconds, while a 32-bit int ends at 2,147,483,647. With the new limit the result is compared as a double first, is found to be too large, and becomes -1. For ordinary values, such as 10,000 ms at a fraction of 0.25, both versions compute 30 seconds, because the arithmetic and the added 0.5 are the same.

For the speed I want a short table of units, tried from MB/s down to B/s, taking the first in which the figure is at least 0.05. That bound is where one decimal stops rounding to 0.0. At 12,000 bytes per second, today's text is "0.0 MB/s" and the new one is "12.0 kB/s". At 12,400,000 both give "12.4 MB/s", since the first unit already qualifies.

The more usual rule would be to change units at 1, so that 0.4 MB/s becomes 400.0 kB/s. I decide against it because it would alter speeds that read well enough today, and the same text goes to the terminal and to the window. With 0.05 as the bound, a figure that is not zero today stays as it is. The price is a coarse step at the boundary: 49,000 bytes per second reads "49.0 kB/s" and 50,000 reads "0.1 MB/s". I accept that for the sake of stable output.

A speed can be too low even for B/s, for instance one byte over a minute. Printing "0.0 B/s" would repeat the original fault in a smaller unit, so speedText returns an empty string and progressRateText leaves that part out. Zero and negative speeds fall through the same loop and are also left out, which matches what the present `> 0` check does with them. The separate check is therefore no longer needed.

For long times I keep clockText as it is and choose between it and a days form in leftText. The switch comes at two days, so 172,799 seconds still reads "47:59:59" and 172,800 reads "2 days 0 h". Starting at two days also means that the singular "1 day" never has to be handled. A value of 273,600 seconds, which is "76:00:00" today, becomes "3 days 4 h".

The hours in that form are rounded, and the order matters. If I split off the days first and rounded the remaining hours afterwards, a time just short of a full day could read "3 days 24 h". Rounding to whole hours before dividing by 24 avoids that, so 3 days, 23 hours and 45 minutes reads "4 days 0 h". I add the rounding after the division by 3600, so that even a secondsLeft close to the int maximum cannot overflow on the way.

For the upper limit I choose 30 days and the existing value -1 instead of clamping. A clamped number would present the limit as if it were an estimate, whereas -1 is already the documented meaning of secondsLeft "until it can be told", and progressRateText already omits the time for it. The consequence is that a run which stalls badly may lose its time left again when the extrapolation climbs past 30 days. That seems honest to me, since at that point the number says nothing useful. Automation that reads secondsLeft probably handles -1 already, because the first two seconds of any run produce it.

The estimate moves into a small function in the anonymous namespace that takes the elapsed milliseconds and the fraction. This keeps the class declaration as it stands and puts the three reasons for answering -1 in one place: too early, nothing done, and too far away. The comparison uses MaxSecondsLeft + 1.0 because the half second has already been added and the cast truncates. Exactly 30 days is therefore still reported, and the cast is reached only with a value that fits.

Tests should pin the boundaries. For the text, that means speeds of 12,000, 49,000 and 50,000 bytes per second, one below 0.05 bytes per second that yields no speed at all, and times left of 172,799, 172,800 and 273,600 seconds. For the meter, a test clock past two seconds with a few bytes of a huge archive should give -1, and a normal reading should give the same seconds as before. Any existing expectation of "0.0 MB/s" would conflict with the aim, so that still has to be checked in the estimate tests.

@@ -11,11 +11,40 @@
 
 constexpr qint64 SpeedWindowMs = 3000;
 constexpr qint64 EtaAfterMs = 2000; // earlier guesses swing too far to be worth showing
+// The first few bytes of a large set can put the end years away: a guess past this counts as none.
+constexpr int MaxSecondsLeft = 30 * 24 * 3600;
+// From here on the time left is told in days and hours; the seconds of such a run mean nothing.
+constexpr int DaysFromSeconds = 2 * 24 * 3600;
 // What a byte costs, relative to copying it: deflating or packing is several times slower.
 constexpr double CopyCost = 1.0;
 constexpr double CompressCost = 6.0;
 // Stored zips are made while the archiver writes on: the zip stage has little left but naming them.
 constexpr double StoredZipCost = 0.05;
+
+struct SpeedUnit
+{
+    double bytes;
+    const char *name;
+};
+
+// From the largest down: a speed is told in the first unit that does not round it to 0.0.
+constexpr SpeedUnit SpeedUnits[] = {
+    {1e6, "MB/s"},
+    {1e3, "kB/s"},
+    {1.0, "B/s"},
+};
+constexpr double LeastShownSpeed = 0.05; // with one decimal, anything less reads 0.0
+
+// Empty for a standstill, and for a speed that rounds to one even in the smallest unit.
+QString speedText(double bytesPerSecond)
+{
+    for (const SpeedUnit &unit : SpeedUnits) {
+        const double speed = bytesPerSecond / unit.bytes;
+        if (speed >= LeastShownSpeed)
+            return QStringLiteral("%1 %2").arg(speed, 0, 'f', 1).arg(QLatin1String(unit.name));
+    }
+    return QString();
+}
 
 QString clockText(int seconds)
 {
@@ -23,6 +52,28 @@
         QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return seconds < 3600 ? minutesAndSeconds
                           : QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, u'0'));
+}
+
+QString daysText(int seconds)
+{
+    // Rounded to whole hours before the days are split off, so that the hours never read 24.
+    const int hours = seconds / 3600 + (seconds % 3600 >= 1800 ? 1 : 0);
+    return QStringLiteral("%1 days %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+QString leftText(int seconds)
+{
+    return seconds < DaysFromSeconds ? clockText(seconds) : daysText(seconds);
+}
+
+// What the rest of the run takes at its pace so far; -1 while that cannot be told.
+int secondsLeftAfter(qint64 elapsedMs, double fraction)
+{
+    if (elapsedMs < EtaAfterMs || fraction <= 0)
+        return -1;
+    const double seconds = double(elapsedMs) * (1 - fraction) / fraction / 1000.0 + 0.5;
+    // Compared before the cast: a tiny fraction gives more seconds than an int holds.
+    return seconds < MaxSecondsLeft + 1.0 ? int(seconds) : -1;
 }
 
 RunProgressMeter::Clock steadyClock()
@@ -37,10 +88,11 @@
 QString progressRateText(const RunProgress &progress)
 {
     QStringList parts;
-    if (progress.bytesPerSecond > 0)
-        parts << QStringLiteral("%1 MB/s").arg(progress.bytesPerSecond / 1e6, 0, 'f', 1);
+    const QString speed = speedText(progress.bytesPerSecond);
+    if (!speed.isEmpty())
+        parts << speed;
     if (progress.secondsLeft >= 0)
-        parts << QStringLiteral("%1 left").arg(clockText(progress.secondsLeft));
+        parts << QStringLiteral("%1 left").arg(leftText(progress.secondsLeft));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -124,8 +176,5 @@
 
     m_exactFraction = std::max(m_exactFraction, std::clamp(doneWork(), 0.0, 1.0));
     m_progress.percent = std::max(m_progress.percent, int(m_exactFraction * 100));
-    const qint64 elapsed = now - m_start;
-    m_progress.secondsLeft = elapsed >= EtaAfterMs && m_exactFraction > 0
-        ? int(double(elapsed) * (1 - m_exactFraction) / m_exactFraction / 1000.0 + 0.5)
-        : -1;
+    m_progress.secondsLeft = secondsLeftAfter(now - m_start, m_exactFraction);
 }
